When git reports that a merge conflicts but lists no conflicted file, `merge_tree_dry_run` returns a tree and an empty conflict list, exactly like a clean merge. Git can do this for some directory rename conflicts. A preview then promises a clean result, and a caller that uses the tree may build on a merge git did not consider clean.

Such a merge should list the paths that git's own conflict reports name. If git names no path at all, the dry run should fail with a "git merge-tree failed" sentence. Merges with listed files, clean merges and existing failures should give what they give today.

`merge_tree_dry_run` accepts exit status 0 and 1 from git merge-tree, takes the first NUL-separated piece as the tree and collects the later non-empty pieces as conflicts. Status 0 clears the conflict list, but status 1 is never looked at again once a tree is there. The result therefore says "conflict" only through a non-empty `conflicts`, and nothing ensures that status 1 leads to one.

Git does not promise that either. Its documentation for merge-tree warns that an empty list of conflicted files must not be read as a clean merge, because a few directory rename conflicts belong to no individual file. An example is a directory whose files one side moves evenly into two new directories while the other side adds a file to the old one. Git cannot tell where the new file belongs, so it ends with status 1, yet it may leave no file unmerged.

Suppose git writes a tree id T for such a merge. With `--no-messages`, the output is T and one NUL, so `split` gives T and an empty piece. The loop skips the empty piece, the tree is not empty, the status is not 0, and the caller gets `{T, {}}`. That is the same value a clean merge with tree T gives. The merge, pick and revert code asks for these conflicts through `dry_run_conflicts`, and the rewrite code calls `merge_tree_dry_run` directly. Those callers probably treat an empty list as permission to go on.

The simplest repair would be to turn status 1 with an empty list into an error. That is safe but poor: `dry_run_conflicts` would then tell the user that conflicts could not be checked with this version of git, although git did check and did find one. A new flag in `DryRun` would be more explicit, but it would need a change to the header and to every caller. Filling `conflicts` with the paths git itself names keeps the present contract and lets existing callers react correctly.

Those paths are in the messages that `--no-messages` suppresses. Without that option, git prints messages only when the merge conflicts, so the output of a clean merge stays the tree alone. With `-z`, an empty piece ends the file list. Each message after it consists of a count, that many paths, a type and a readable text. The type is meant for programs, so I can select the types beginning with "CONFLICT" and ignore informational ones such as "Auto-merging". Matching the readable text would be fragile because git may translate it.

For the directory example, the pieces might now be T, an empty piece, "1", "src", a CONFLICT type and a text. The file list is empty and the status is 1, so the messages are read and the result becomes `{T, {"src"}}`. For an ordinary content conflict, the pieces begin with T, "f.txt" and an empty piece. The file loop stops at the empty piece with "f.txt" collected, and the result is `{T, {"f.txt"}}`, as today. Stopping there is essential, because the present loop skips empty pieces and would take counts, types and texts for paths.

I use the messages only when the file list is empty. Adding their paths every time would change lists that are already useful, since a rename conflict can mention several names for one file. The duplicate check is still wanted in both places, because two messages may name the same path, so it belongs in a small shared helper. A path taken from a message can be a directory, which still fits a list of what git could not merge.

The message reader has to be careful with its input. The output ends in a NUL, so the last piece is empty and alone is fewer than the three fields a message needs besides its paths, which ends the reading. A count larger than the remaining pieces allow also ends it, and that check must come before any access to the paths or the type. If no path comes out at all, I return a sentence of my own that begins with "git merge-tree failed". `git_failure` falls back to standard output when git wrote no error, and here that would quote the tree id and raw fields. The check for a missing tree stays ahead of all this, so an unknown revision that ends with status 1 remains a failure.

A test should build the split directory case, expect a non-empty conflict list that names the old directory, and repeat it with a given base. The exact files that make git report the split without an unmerged file still have to be checked when writing it. Beside it, a content conflict should yield exactly its one path, which would catch message fields leaking into the list, and a clean merge should yield none.

@@ -1,6 +1,9 @@
 #include "gitops/dry_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "core/text.h"
 #include "gitops/workspace_git.h"
@@ -16,6 +19,30 @@
                                  {"GIT_COMMITTER_NAME", "Harborkit"},
                                  {"GIT_COMMITTER_EMAIL", "harborkit@localhost"},
                                  {"GIT_COMMITTER_DATE", "1700000000 +0000"}};
+
+void add_path(std::vector<std::string>& paths, std::string_view path) {
+  if (!path.empty() && std::ranges::find(paths, path) == paths.end()) paths.emplace_back(path);
+}
+
+// The paths named by the conflicts among merge-tree's messages. With -z a message is a count,
+// that many paths, a type that is never translated ("Auto-merging", "CONFLICT (contents)")
+// and a text for people, each ended by a NUL.
+std::vector<std::string> message_conflicts(std::span<const std::string_view> fields) {
+  std::vector<std::string> paths;
+  std::size_t at = 0;
+  // A message takes three fields besides its paths; the piece after the last NUL is no message.
+  while (fields.size() - at >= 3) {
+    const std::string_view number = fields[at];
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (parsed.ec != std::errc{} || count > fields.size() - at - 3) break;
+    if (fields[at + 1 + count].starts_with("CONFLICT")) {
+      for (std::string_view path : fields.subspan(at + 1, count)) add_path(paths, path);
+    }
+    at += count + 3;
+  }
+  return paths;
+}
 
 std::expected<std::string, std::string> scratch_commit(const std::string& dir, const std::string& rev,
                                                        const std::optional<std::string>& parent) {
@@ -44,29 +71,33 @@
   }
   GitRunOptions query;
   query.query = true;
-  auto merged = run_git_with(dir, {"merge-tree", "--write-tree", "--name-only", "--no-messages", "-z", ours, theirs}, query);
+  // Left to itself git adds its messages only to a merge with conflicts.
+  auto merged = run_git_with(dir, {"merge-tree", "--write-tree", "--name-only", "-z", ours, theirs}, query);
   if (!merged) return std::unexpected(merged.error());
   // Any other exit (an old git printing its usage, a bad revision) is a failure told in one
   // line, never git's whole usage text.
   if (merged->code != 0 && merged->code != 1) return std::unexpected(git_failure(*merged, "git merge-tree"));
   // NUL-separated, so a path with a space, a quote or non-ASCII bytes reads as itself rather
-  // than in git's quoted form: the tree first, then each conflicted path (once per stage).
+  // than in git's quoted form: the tree first, then each conflicted path, then an empty piece
+  // and the messages.
   DryRun result;
-  auto pieces = split(merged->out, '\0');
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i == 0) {
-      result.tree = trimmed(pieces[i]);
-      continue;
-    }
-    std::string path(pieces[i]);
-    if (!path.empty() && std::ranges::find(result.conflicts, path) == result.conflicts.end()) {
-      result.conflicts.push_back(std::move(path));
-    }
-  }
+  const auto pieces = split(merged->out, '\0');
+  if (!pieces.empty()) result.tree = trimmed(pieces.front());
+  std::size_t at = 1;
+  for (; at < pieces.size() && !pieces[at].empty(); ++at) add_path(result.conflicts, pieces[at]);
   // git 2.39 exits with 1 also when it could not even start the merge (a revision it does
   // not know); a real merge always names its tree, so no tree is a failure, not a conflict.
   if (result.tree.empty()) return std::unexpected(git_failure(*merged, "git merge-tree"));
-  if (merged->code == 0) result.conflicts.clear();
+  if (merged->code == 0) {
+    result.conflicts.clear();
+  } else if (result.conflicts.empty()) {
+    // Some directory rename conflicts leave no file unmerged; only the messages name their
+    // paths, and an empty list would read as a clean merge.
+    if (at < pieces.size()) result.conflicts = message_conflicts(std::span(pieces).subspan(at + 1));
+    if (result.conflicts.empty()) {
+      return std::unexpected(std::string("git merge-tree failed: it reports a conflict but names no path"));
+    }
+  }
   return result;
 }
 
